In the contrast window, a background typed in the text box and refused leaves a warning under the buttons. That warning stays even after the background is successfully set by other means, such as going back to the automatic one. The window then complains about an entry that no longer matters, beside a valid background. Whenever a background is accepted, the warning about an earlier refused entry should disappear, even if the accepted background is the one already in use. A refused background should leave the warning alone, and typed entries should be accepted, refused and worded as they are today.

The warning in `lblAvisoFundo` has a single writer, `fundoEditado`. It builds `aviso`, writes it to the label if the text differs, and shows or hides the label depending on whether `aviso` is empty. So the label reflects the last text that was typed, not the last thing that happened to the background. `defineFundo`, which decides whether a background is taken, refuses a value that `Runtime::colorFromValue` cannot show and otherwise goes on to store it, without touching the label.

Take "azul" typed in the box. `LeCor` knows CSS names and not Portuguese ones, so `lido` is empty and the label reads "\"azul\" não é uma cor. Exemplos: #FFFFFF, rgb(255, 255, 255), white." If `defineFundo(std::nullopt)` runs next, the background becomes automatic and the call returns true, but the label still quotes "azul". Only another non-empty entry that is accepted would hide it. With the new behaviour the same call empties and hides the label before it stores anything.

Withdrawing the warning belongs in `defineFundo`. The class promises that this function sets the background as the user does, so the button for the automatic background, the recent colours, the swap and the screen pick probably all end there, which I still have to confirm for each of them. Clearing the label in every one of those handlers would also work, but it repeats the same line and leaves the next way of setting a background free to forget it. It would also miss outside callers, since the benchmark and the tests call `defineFundo` directly as well.

The position inside `defineFundo` matters. The clearing has to come after the guard that returns false, because a refused value sets nothing and must leave an existing warning in place. It should come before the setting is written, so that it does not depend on whether the write succeeds or on whether the value differs from the current one. Choosing again the background that is already in use is still an accepted choice, and a complaint about an older entry is just as stale then. Placing it before the write also means that anyone who hears about a failed write finds the label already clean.

Once `defineFundo` clears the label, `fundoEditado` no longer needs to carry an empty `aviso` through to its end. I turn its two refusals into early returns, each showing its own message, and the remaining path is simply success: the label has been cleared by the call and the text is selected for the next entry. The order of the tests stays the same, as does the 24-character limit given to `Citacao::Mostravel`. For "-1", which reads as a number but is no colour a swatch can show, `defineFundo` returns false before reaching the clearing, and the message that it "fica fora da faixa de cores" appears exactly as now.

Writing the label's text and setting its visibility always go together, and they are now needed in two functions. I put them in a small file-local helper, `avisa`, next to `escreve`, and let it use `escreve` so that an unchanged text is still not written again. A private member would read equally well, but it would mean touching the class declaration for something that needs nothing but the label. An empty text means no warning, which is the convention `fundoEditado` already follows.

I leave the refused text in the box when a background comes from elsewhere, because the user may still want to correct it. An empty box still returns early and changes nothing, so focus merely passing through it does not dismiss a warning.

A test should type "azul", press Enter and check that `lblAvisoFundo` is not hidden, then call `defineFundo(std::nullopt)` and check that it is hidden with an empty text. The same check with a plain colour that is already the background covers the unchanged value. The opposite case needs pinning too: with the warning up, `defineFundo(-1)` must return false and leave both the text and the visibility as they were. Finally, typing "-1" after "azul" should replace the first message with the second, and typing "white" after that should hide the label.

@@ -123,6 +123,14 @@
 {
     if (rotulo->text() != texto)
         rotulo->setText(texto);
+}
+
+// Shows a warning in its label, or with an empty text withdraws the one there: the label is
+// hidden while it has nothing to say, so that it takes no room in the layout.
+void avisa(QLabel *rotulo, const QString &aviso)
+{
+    escreve(rotulo, aviso);
+    rotulo->setVisible(!aviso.isEmpty());
 }
 
 // Leaving the description out writes an empty one, which clears an earlier description. The
@@ -543,6 +551,9 @@
 {
     if (fundo && !Runtime::colorFromValue(*fundo))
         return false;
+    // A warning about a text typed earlier is out of date once any background is taken, wherever
+    // it comes from and even if it is the present one. A refused value, above, leaves it there.
+    avisa(lblAvisoFundo, QString());
     // The automatic background is stored as the absence of the key: the constructor then reads an
     // empty text.
     const bool gravou = fundo ? Runtime::SaveSetting(Programa::Empresa, Programa::Titulo, Programa::Chave::CorDeFundo,
@@ -822,23 +833,22 @@
     if (texto.trimmed().isEmpty())
         return;
     const std::optional<qint32> lido = Notacoes::LeCor(texto, Notacoes::Leitura::Geral);
-    QString aviso;
     // Shorter than elsewhere: the message stays on one line.
     const QString mostrado = Citacao::Mostravel(texto, 24);
     // Two refusals with different messages: a text that is no colour, and a value that was read
     // but that defineFundo turns down. The second condition also does the work, since a good value
-    // is stored and applied by that very call.
-    if (!lido)
-        aviso = QStringLiteral("\"%1\" não é uma cor. Exemplos: #FFFFFF, rgb(255, 255, 255), white.").arg(mostrado);
-    else if (!defineFundo(*lido))
-        aviso = QStringLiteral("\"%1\" fica fora da faixa de cores: não pode ser o fundo.").arg(mostrado);
-    if (aviso != lblAvisoFundo->text())
-        lblAvisoFundo->setText(aviso);
-    // An empty warning hides the label, so a good entry also clears the complaint about the one
-    // before.
-    lblAvisoFundo->setVisible(!aviso.isEmpty());
-    if (aviso.isEmpty())
-        txtFundo->selectAll(); // ready for the next one
+    // is stored and applied by that very call, which withdraws an earlier warning too.
+    if (!lido) {
+        avisa(lblAvisoFundo,
+              QStringLiteral("\"%1\" não é uma cor. Exemplos: #FFFFFF, rgb(255, 255, 255), white.").arg(mostrado));
+        return;
+    }
+    if (!defineFundo(*lido)) {
+        avisa(lblAvisoFundo,
+              QStringLiteral("\"%1\" fica fora da faixa de cores: não pode ser o fundo.").arg(mostrado));
+        return;
+    }
+    txtFundo->selectAll(); // ready for the next one
 }
 
 void JanelaContraste::trocaAsCores()
